`SaveComponent::Awake` spells out the game-then-framework module order twice: once when it lists the save helper class names, and again when it finds the class for the chosen name. If the two drift apart, a name can be listed that the lookup fails to find, or finds in the wrong module. `Awake` also mixes the creation of the helper, with its two failure exits, into the component's own wake-up work. Please state the module order in one place and separate the creation of the helper from `Awake`. The meaning of `usedHelperIndex`, the helper chosen, and the error texts must stay as they are.

`Awake` fills the name list by looping over `kGameModule` and then `kFrameworkModule`. Further down it turns the chosen name back into a class by calling `FindClass` for the game module and, if that gives nothing, for the framework module. Both places encode the same decision, but nothing connects them. The comment about what the order means for `usedHelperIndex` sits only at the loop, so someone who changes the lookup gets no hint that it has a twin.

The risk is one of maintenance, since the two places agree today. If a third module joined the loop alone, its helpers would be listed and could be selected by index, but the lookup would return nothing and `Awake` would log that the helper cannot be made. If only the loop were reordered, a class name present in both modules would still resolve to the game module's class, whichever entry the index meant. One ordered array, `kHelperModules`, used by both the listing and the lookup, rules out that kind of mismatch. The explanation of the order belongs beside that array.

The second awkwardness is the tail of `Awake`. It checks the index, finds the class, checks that the class can be created and is a `SaveHelperBase`, creates it and downcasts it, with a bare `return` after each logged error. Those returns are harmless only because nothing follows them. Anything appended to `Awake` later would be skipped silently whenever no helper is found. Moving this work into a `MakeHelper` function that returns a `std::unique_ptr<SaveHelperBase>` turns both failures into a null result, and `Awake` then ends in a single assignment.

I considered storing the `TypeInfo` pointers while listing, which would make the lookup by name unnecessary. That is tempting, but it is not purely a refactor: for a name that occurs in both modules, the present code takes the game module's class even when the index points at the framework entry. `HelpersName()` also hands out a mutable list of strings that tests compare directly, so the names have to be kept anyway. I therefore keep the lookup by name, with the first module that has the class winning, and put it in a small `FindHelperClass` function.

Take a list of `StashloHelper` followed by `DefaultSaveHelper`, which is what a test of the component expects. With `usedHelperIndex` 1, the present lines read the name `DefaultSaveHelper`, ask the game module, ask the framework module if that gave nothing, and store the created object in `selectHelper`. The new lines read the same name, ask the same modules in the same order, stop at the first match, and store an object of the same class.

With `usedHelperIndex` 2 and the same two names, the present lines find that 2 is not below the list size, log "save: no save helper at index 2" and return with `selectHelper` empty. Under the new lines `MakeHelper` makes the same comparison, logs the same text and returns null, which `Awake` assigns. An index of -1 fails the first half of the condition in both versions, and an empty list still fails for index 0.

One detail of ordering deserves care. `selectHelper.reset()` runs before the selection today, so any earlier helper is gone before a new one is constructed. A plain assignment from `MakeHelper` would destroy the old helper only after the new one exists, which could matter if both held the same save file open. I leave the `reset()` where it is, ahead of the call. The downcast still comes directly after the `IsA` check that justifies it, and ownership still passes through `release()`.

The new functions and the array live in the anonymous namespace, so the header and the callers need no change. Tests should pin down the order of the listed names, the class selected for a valid index, and the logged text together with an empty `selectHelper` for an index outside the list. A class with the same name in both modules would also be worth a case, because it is the one input where the order of the lookup decides the result.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The modules searched for save helpers. Their order gives usedHelperIndex its meaning: with two
+// game helpers and one framework helper, index 2 is the framework one.
+constexpr std::string_view kHelperModules[] = {ReflectionUtility::kGameModule, ReflectionUtility::kFrameworkModule};
+
 struct HelperNames {
   std::vector<std::string> names;
 };
@@ -32,6 +36,30 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local/share/narrative-game";
   return std::filesystem::current_path() / "save";
+}
+
+// The class named `name` in the first helper module that has one, or nothing.
+const engine::TypeInfo* FindHelperClass(std::string_view name) {
+  for (std::string_view module : kHelperModules)
+    if (const engine::TypeInfo* type = ReflectionUtility::FindClass(name, module)) return type;
+  return nullptr;
+}
+
+// A new helper of the class listed at `index` of `names`; nothing (logged) when there is none to make.
+std::unique_ptr<SaveHelperBase> MakeHelper(const std::vector<std::string>& names, int index) {
+  // An empty list fails here even for index 0.
+  if (index < 0 || size_t(index) >= names.size()) {
+    engine::LogError("save: no save helper at index " + std::to_string(index));
+    return nullptr;
+  }
+  const std::string& name = names[size_t(index)];
+  const engine::TypeInfo* type = FindHelperClass(name);
+  if (!type || !type->create || !type->IsA(SaveHelperBase::StaticType())) {
+    engine::LogError("save: the save helper " + name + " cannot be made");
+    return nullptr;
+  }
+  // The IsA check above is what makes this downcast valid.
+  return std::unique_ptr<SaveHelperBase>(static_cast<SaveHelperBase*>(type->create().release()));
 }
 
 }  // namespace
@@ -57,31 +85,15 @@
 
   std::vector<std::string>& names = HelpersName();
   names.clear();
-  // The module order gives usedHelperIndex its meaning: with two game helpers and one framework
-  // helper, index 2 is the framework one.
-  for (std::string_view module : {ReflectionUtility::kGameModule, ReflectionUtility::kFrameworkModule})
+  for (std::string_view module : kHelperModules)
     for (auto& helper : ReflectionUtility::GetAllReflectionClassIns<SaveHelperBase>(module))
       names.push_back(helper->Type().name);
 
   world().KeepAcrossLoads(object());
 
   selectHelper.reset();
-  // An empty list fails here even for index 0; the component stays alive, with no helper selected.
-  if (usedHelperIndex < 0 || size_t(usedHelperIndex) >= names.size()) {
-    engine::LogError("save: no save helper at index " + std::to_string(usedHelperIndex));
-    return;
-  }
-  const std::string& name = names[size_t(usedHelperIndex)];
-  const engine::TypeInfo* type = ReflectionUtility::FindClass(name, ReflectionUtility::kGameModule);
-  if (!type) type = ReflectionUtility::FindClass(name, ReflectionUtility::kFrameworkModule);
-  if (!type || !type->create || !type->IsA(SaveHelperBase::StaticType())) {
-    engine::LogError("save: the save helper " + name + " cannot be made");
-    return;
-  }
-  std::unique_ptr<engine::Entity> made = type->create();
-  // The IsA check above is what makes this downcast valid; ownership passes from made to
-  // selectHelper.
-  selectHelper.reset(static_cast<SaveHelperBase*>(made.release()));
+  // When no helper can be made the component stays alive, with none selected.
+  selectHelper = MakeHelper(names, usedHelperIndex);
 }
 
 bool SaveComponent::HasKey(std::string_view key) { return selectHelper && selectHelper->HasKey(key); }
